When one window throws while a display setting is being passed on, the wait cursor stays on, even behind the error prompt, and the windows after it never get the new value. Answering Retry does nothing, because the setting already counts as current. EndProgram has a similar fault: after Ignore, one soil water window that fails to unload leaves the later ones and the main window open.

Ask about each failing window on its own. After Ignore or a successful Retry, the remaining windows should still be updated or closed, with the normal cursor back whenever the prompt appears.

Broadcast does three things in a row: it puts up the override cursor, stores the value in the field, and calls the update on the main window and then on each window from FormSoilWater::OpenWindows(). The cursor is restored by the last statement of the function. If any update throws, control leaves Broadcast at that point, and everything after it is skipped, including restoreOverrideCursor. Qt keeps override cursors on a stack, so the hourglass stays until something else happens to pop it.

The exception goes up to the trap that Trapped sets around the setter's body. That trap logs the error and asks the user, and on Retry it runs the whole body again. Here this cannot work, because the field was stored before the updates. The second run finds value equal to field, returns at the first line, and the trap takes that as success.

A concrete case makes it plain. Suppose unitSystem_ is 1, the main window and two soil water windows are open, and SetUnitSystem(2) is called. The main window takes the change and the first soil water window throws error 53, for which Retry is offered. At that moment unitSystem_ is 2 and the second window still shows system 1. On Retry, NormalUnitSystem(2) gives 2, which equals the field, so nothing is called. On Ignore the result is the same. Choosing system 2 again does not help either, since that also stops at the comparison; only switching to 1 and back to 2 reaches the second window.

The obvious small repair is to store the field after the updates, so that Retry would see a difference. That breaks the design: the update methods take no argument and read the value through the getters, so they would all read the old value. Resetting the field on an error is no better, because the windows already updated would then disagree with the getter. The store has to stay where it is, and Retry has to work at a smaller scale than the whole member.

The error module already has the tool for this. Errors::Step runs one statement of a trapped member, repeats just that statement on Retry, goes on after it on Ignore, and leaves the member on Exit or a closed prompt. I make the main window's update one step and each soil water window's update another. In the example, Retry now calls the first window's update again while the getter returns 2, and the second window follows. With Ignore the first window is passed over and the second still changes to 2. The order of the windows and the single increment of broadcasts_ for each change stay as they are.

A nested Trap for each window would also isolate the errors, but it is the wrong choice here. A Trap returns normally on Exit, so the loop would carry on into windows that the Exit answer has just closed. A Step throws ExitProcedure instead, and the enclosing Trap catches it and leaves the setter. The procedure text in the event log also remains that of the setter, because Step reports for the innermost trapped member.

The cursor needs a guard object whose destructor restores it. Where the guard lives matters too. If it covered the whole of Broadcast, it would still be alive while a step asks its question, and the prompt would appear under an hourglass. I therefore create it inside each step's statement. When the update throws, the stack is unwound out of that statement before Step's catch block reports the error, so the user answers with the normal cursor. The guard keeps the present condition: without a QApplication, or with a bare QCoreApplication, it does nothing.

The price of this placement is that the cursor is set and restored once per window instead of once per change. No events are processed between two windows unless an update or a prompt does so itself, so I expect no visible flicker. An update still always runs under the wait cursor.

A prompt between two windows raises a lifetime question that the plain loop avoids only because it stops at the first error. While a dialog is up, a window may be closed and deleted, and the list being walked is a snapshot of raw pointers. Exit is the clearest case, since the CloseWindows hook set in Initialise calls EndProgram(false) from inside the error handler. If an update method has a trap of its own, which is probably so for some of them, that Exit even returns normally into the loop. So I take the snapshot as QPointer values and test each one inside its step. The test then also runs again on Retry.

EndProgram has the same weakness in its loop over Unload. If the first of three windows throws there and the user answers Ignore, the trap returns: the other two windows stay open and main->close() is never reached. The menu's Exit command calls EndProgram(false), so for the user the command appears to do nothing. With the same helper, Ignore passes over the first window, the other two unload in the order they were opened, and the main window is closed afterwards.

One consequence is worth knowing. Closing the main window leads to closeEvent, which calls EndProgram(true), and that second pass unloads any window still open. A window whose failure was ignored in the first pass is therefore probably tried again and may prompt a second time. I accept this, because the second try is also its last chance to close cleanly, and fromUnload still keeps the two calls from going round endlessly. In the same way, a fault shared by every window now asks once for each window instead of once in all, which is the natural cost of asking about each separately.

Exit and a closed prompt still end a broadcast early. For Exit that is right, because the windows are being closed anyway. A prompt that is dismissed without an answer leaves the later windows as they were, just as it does now. I keep that, since it is the rule Step follows and a private rule in this module would only surprise people.

Each currently returns a lambda that takes a QObject and finds the kind of window with qobject_cast. Once the main window and the soil water windows are handled in separate steps, Broadcast knows each type at compile time, so the casts have no purpose. I replace Each with a small struct, SettingUpdate, that holds the two member pointers, and the four setters pass one. Broadcast remains a template on Update, so its declaration in the header still fits.

A test should pin down the outcomes that differ by answer. With a RecordingPrompt that answers Ignore and a first window that throws, the second window should show the new setting, Broadcasts() should rise by one, and QApplication::overrideCursor() should be null afterwards. With Retry queued and a retryable error that occurs once, the failing window's update should run twice. A prompt that checks the override cursor while it is asked would fix the guard's placement. For EndProgram(false), a window that fails to unload followed by Ignore should still leave the others and the main window closed. How best to make a real window throw still has to be checked, probably through something its panel loads.

@@ -2,12 +2,15 @@
  * Keeps the display settings and passes each change on to the open windows. A setter brings its
  * value into range and hands it to Broadcast, which stores it and calls the matching update method
  * on the main window, then on the soil water windows; these read the new value back through the
- * getters. Initialise has to run before Main, since it sets the names, folders and log details.
+ * getters. An error in one window is put to the user for that window alone: after Ignore, or a
+ * Retry that succeeds, the remaining windows still take the change, or still close in EndProgram.
+ * Initialise has to run before Main, since it sets the names, folders and log details.
  * EndProgram serves both ways out, the Exit command and the closing of the main window.
  */
 #include "loamcurve/program/SoilWaterGlobals.h"
 
 #include <QApplication>
+#include <QList>
 #include <QPointer>
 
 #include "common/Errors.h"
@@ -46,6 +49,7 @@
   program.FileName = appName_.toStdString();
   program.Folder = programFolder.toStdString();
   Errors::SetEventLogInformation(program, logFile_.toStdString(), reportEMail_.toStdString(), appName_.toStdString());
+  // Runs when the user answers Exit, which can be in the middle of a broadcast.
   program.CloseWindows = [this] { EndProgram(false); };
 }
 
@@ -63,21 +67,66 @@
   return *window;
 }
 
+namespace {
+// Shows the wait cursor for as long as the object lives, however its scope is left. The cursor
+// needs a QApplication; without one, or with a bare QCoreApplication, the object does nothing.
+class WaitCursor {
+ public:
+  WaitCursor() : shown_(qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr) {
+    if (shown_) QApplication::setOverrideCursor(Qt::WaitCursor);
+  }
+  ~WaitCursor() {
+    if (shown_) QApplication::restoreOverrideCursor();
+  }
+  WaitCursor(const WaitCursor&) = delete;
+  WaitCursor& operator=(const WaitCursor&) = delete;
+
+ private:
+  const bool shown_;
+};
+
+// The methods that take over one setting, one for each kind of window.
+struct SettingUpdate {
+  void (MDIFormSoilWater::*mainWindow)();
+  void (FormSoilWater::*soilWindow)();
+};
+
+// Runs `action` on the open soil water windows in the order they were opened, each as a step of
+// its own: Retry repeats that window, Ignore goes on with the next one, Exit leaves the member.
+template <class Action>
+void ForEachSoilWindow(Action action) {
+  // An error prompt may stand between two windows, and a window can be deleted meanwhile.
+  QList<QPointer<FormSoilWater>> windows;
+  for (FormSoilWater* window : FormSoilWater::OpenWindows()) windows.append(QPointer<FormSoilWater>(window));
+  for (const QPointer<FormSoilWater>& window : windows) {
+    Errors::Step([&] {
+      if (window) action(*window);
+    });
+  }
+}
+}  // namespace
+
 // Stores a normal value that differs from the current one and hands it to the main
-// window and every soil water window, under the hourglass.
+// window and every soil water window, under the hourglass. Call it inside Trapped, so
+// that the steps can put an error to the user.
 template <class Update>
 void SoilWaterGlobals::Broadcast(int32_t& field, int32_t value, Update update) {
   if (value == field) return;
-  // The wait cursor needs a QApplication; without one, or with a bare QCoreApplication, the
-  // broadcast runs without it.
-  const bool gui = qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr;
-  if (gui) QApplication::setOverrideCursor(Qt::WaitCursor);
-  // Stored before the updates, because the update methods take no value and ask the getters.
+  // Stored before the updates, because the update methods take no value and ask the getters. A
+  // second run of the whole setter would stop at the comparison above, so Retry is left to the
+  // steps below.
   field = value;
   ++broadcasts_;
-  if (mainWindow_) update(static_cast<QObject*>(mainWindow_));
-  for (FormSoilWater* window : FormSoilWater::OpenWindows()) update(static_cast<QObject*>(window));
-  if (gui) QApplication::restoreOverrideCursor();
+  // The cursor belongs inside each step: it is gone again before an error prompt appears.
+  Errors::Step([&] {
+    if (!mainWindow_) return;
+    const WaitCursor cursor;
+    (mainWindow_->*update.mainWindow)();
+  });
+  ForEachSoilWindow([&](FormSoilWater& window) {
+    const WaitCursor cursor;
+    (window.*update.soilWindow)();
+  });
 }
 
 namespace {
@@ -85,42 +134,32 @@
 void Trapped(const char* procedure, std::vector<Arg> args, F&& body) {
   Errors::Trap(ProgramContext(), "SoilWaterGlobals", procedure, std::move(args), std::forward<F>(body));
 }
-// Calls `member` of the window, whichever of the two kinds it is.
-template <class MainMember, class FormMember>
-auto Each(MainMember mainMember, FormMember formMember) {
-  // Broadcast passes plain QObject pointers, so the kind of window is found at run time; an object
-  // of neither kind is passed over.
-  return [=](QObject* object) {
-    if (auto* main = qobject_cast<MDIFormSoilWater*>(object)) (main->*mainMember)();
-    else if (auto* form = qobject_cast<FormSoilWater*>(object)) (form->*formMember)();
-  };
-}
 }  // namespace
 
 // A value of 7 is taken as 1, and if the setting is 1 already, nothing is broadcast.
 void SoilWaterGlobals::SetUnitSystem(int32_t value) {
   Trapped("SetUnitSystem", {Arg(value)}, [&] {
     Broadcast(unitSystem_, NormalUnitSystem(value),
-              Each(&MDIFormSoilWater::UpdateUnitSystem, &FormSoilWater::UpdateUnitSystem));
+              SettingUpdate{&MDIFormSoilWater::UpdateUnitSystem, &FormSoilWater::UpdateUnitSystem});
   });
 }
 void SoilWaterGlobals::SetGravelUnits(int32_t value) {
   Trapped("SetGravelUnits", {Arg::Type("PercentEnum")}, [&] {
     Broadcast(gravelUnits_, NormalGravelUnits(value),
-              Each(&MDIFormSoilWater::UpdateGravelUnits, &FormSoilWater::UpdateGravelUnits));
+              SettingUpdate{&MDIFormSoilWater::UpdateGravelUnits, &FormSoilWater::UpdateGravelUnits});
   });
 }
 void SoilWaterGlobals::SetTensionRange(int32_t value) {
   Trapped("SetTensionRange", {Arg::Type("TenDisplayRangeEnum")}, [&] {
     Broadcast(tensionRange_, NormalTensionRange(value),
-              Each(&MDIFormSoilWater::UpdateTensionRange, &FormSoilWater::UpdateTensionRange));
+              SettingUpdate{&MDIFormSoilWater::UpdateTensionRange, &FormSoilWater::UpdateTensionRange});
   });
 }
 // Accepts 3 although the menu hides that equation; 4 or 0 becomes 1.
 void SoilWaterGlobals::SetSoilEquation(int32_t value) {
   Trapped("SetSoilEquation", {Arg::Type("SoilEquationEnum")}, [&] {
     Broadcast(soilEquation_, NormalSoilEquation(value),
-              Each(&MDIFormSoilWater::UpdateSoilEquation, &FormSoilWater::UpdateSoilEquation));
+              SettingUpdate{&MDIFormSoilWater::UpdateSoilEquation, &FormSoilWater::UpdateSoilEquation});
   });
 }
 
@@ -137,8 +176,9 @@
 
 void SoilWaterGlobals::EndProgram(bool fromUnload) {
   Trapped("EndProgram", {Arg(fromUnload)}, [&] {
-    // The soil water windows first, in the order they were opened.
-    for (FormSoilWater* window : FormSoilWater::OpenWindows()) window->Unload();
+    // The soil water windows first, in the order they were opened. When one fails to unload and
+    // the user answers Ignore, the others and the main window are still closed.
+    ForEachSoilWindow([](FormSoilWater& window) { window.Unload(); });
     // close() leads to closeEvent, which calls EndProgram(true): that second pass unloads soil
     // water windows still open and stops here, so the two do not call each other endlessly.
     if (!fromUnload && mainWindow_) {
